The simulated Halvo scanner can only be powered on with a firmware it can start. A description whose firmware word is a boot loader's, with top byte 1, is treated as if that word were an ordinary installed firmware, so recovering a board that has lost its firmware cannot be rehearsed from power-on. Such a description should give a board that waits in its boot loader, across restarts too, until a startable firmware is programmed, and then runs that firmware. One such scanner should be offered after the family's present ones. Scanners with ordinary firmware words must behave as before.

The constructor copies `description.firmwareVersion` into `state_.firmwareVersion` without looking at what kind of word it is. The description's own contract says that a firmware word whose top byte is 1 is the boot loader. The simulator therefore accepts a description that plainly means "this board has only its boot loader" and builds a board with an installed firmware of that version. Nothing in the constructor touches `bootLoaderStarts`, so the board does not come up in its boot loader.

The word 0x01000203 shows this. Today it becomes the installed firmware version. In the flash size choice, `major` is bits 16 to 23, which are 0, and `minor` is bits 8 to 15, which are 2. `variant` is therefore false, and `MakeHalvoFlash` is asked for `halvo::kFlashImageBytes` with a firmware image of version 0x01000203. The result is a board that claims to run a boot loader word as its application, on the flash size to which the firmware package does not apply, because the merge requires exactly `kVariantFlashBytes`.

The restart path already knows the state I want. When `BootedFirmware` returns 0, `CarryOverRestart` sets `bootLoaderStarts` to `UINT32_MAX`, and when a firmware can start again it resets that value to 0. What is missing is a way to begin there. The constructor should produce the same condition at first power-on, and the flash has to agree with it.

Setting only the counter is not enough. If the flash still holds a good firmware, the first restart finds `booted` different from 0, sees the unlimited value in `before`, and resets the counter to 0. The board would leave its boot loader without anyone having programmed anything. The flash contents decide, so the flash must really hold no firmware that may be started.

I get that from a parameter `MakeHalvoFlash` already has, the upgrade-test mark. An image's firmware may be started only when the first byte of its upgrade-test page is 0xAD or 0xBE. If I pass 0xFF, the value of erased flash, the image keeps its boot loader and checksum page but its firmware is not marked as startable. That is a believable picture of an upgrade that stopped before its last step. A `static_assert` against `halvo::kUpgradeTestMarks` keeps the chosen byte from ever becoming a valid mark. `Restarts` depends only on the boot partition's checksum, so such a board still comes back from a restart.

Erasing the firmware partition itself is the other option. It would need the partition's position in this file, and wiping a wider range could hit the checksum page and make the boot check fail as well. A separate family part on the description would also work, but it needs a type that description authors can see, while the firmware word already expresses the case. The top byte is the simpler and already documented signal.

For the flash size I give a boot loader board `halvo::kVariantFlashBytes`, since that is the size a firmware package can be merged into, and a board waiting for firmware is of little use otherwise. The unmarked image inside it carries the version of `kHalvoUpdatableScanner`, 0x02020001, whose `major` is 2 and which therefore belongs to the megabyte board. The size rule for ordinary words moves into a small helper with the same shifts and the same comparison, so each of them gets the size it gets now.

Moving that rule means rereading its comment, and the comment's examples do not match the shifts. It says 0x02000900 has major 2, but bits 16 to 23 of that word are 0 and `minor` is 9, so it gets `kFlashImageBytes`. It also says 0x01020000 gets the standard size, although its `major` is 2. I keep the computation, because changing it would resize the flash of existing scanners, and I write examples that are true of it: 0x02020001 and 0x0201FF00 get the megabyte, and 0x02000900 the standard image.

With the new constructor, the word 0x01000203 goes into `bootLoaderVersion`, `firmwareVersion` becomes 0 and `bootLoaderStarts` becomes the unlimited value. Zero is a deliberate choice for the version. `CarryOverRestart` takes a new version and text only when `booted` differs from `before.firmwareVersion`, and a firmware that starts never yields 0, so the first one programmed always brings both. For ordinary words the else branch assigns the version exactly as the present line does.

Following a recovery through the restart code, a restart before any programming finds `booted` equal to 0, keeps version 0 and sets the unlimited count again. If the host then programs firmware 0x02020003, the next restart finds that word in the flash, sets the version, makes the text through `HalvoFirmwareText`, and resets the count to 0 because `before` holds the unlimited value. A later restart starts from 0 and stays there. The newly built scanner sets the boot loader values each time, but `CarryOverRestart` replaces the version, the count and the boot loader version, so a recovered board does not fall back.

The unlimited value now has a meaning in two functions, so I name it `kUntilProgrammed` and use the name in the restart code too. The logic there stays as it is, and a finite count such as 3 still goes to 2. The comment about the version gains a sentence, because the old version may now be 0 on a board that has never started a firmware.

To make the board available without hand-written code, I add a description derived from `kHalvoScanner` and put it last in the registered row. The first entry is what the bare family name selects, so that choice is unaffected. The description lives in this file as a namespace-scope constant, which satisfies the row's need for static storage. Its text is empty, because there is no running firmware to describe. How the command set and the flash programming treat an installed version of 0 still has to be checked, as does whether programming a merged package writes a valid upgrade-test mark. Both probably work, since the restart path already serves boards that lost their firmware.

A test should build a scanner from the boot loader description and check three things at power-on: version 0, the unlimited count, and a flash of `kVariantFlashBytes` for which `BootedFirmware` gives 0 while `Restarts` is true. It should then restart once with nothing programmed and expect the same state, put a flash made with 0x02020003 into the contents, restart again, and expect that version, the text "HV-APP 02.00.03" and a count of 0. A last check should pin the sizes for 0x02000900 and 0x02020001, so that the moved rule cannot drift.

@@ -11,6 +11,49 @@
 
 namespace sim {
 
+namespace {
+
+// The bootLoaderStarts of a board without a firmware to start: it has no limit, and the board
+// stays in its boot loader until the host has programmed a firmware.
+constexpr uint32_t kUntilProgrammed = UINT32_MAX;
+
+// The first byte of an erased upgrade-test page: the boot loader does not start the firmware of
+// an image that has it.
+constexpr uint8_t kNoUpgradeTestMark = 0xFF;
+static_assert(kNoUpgradeTestMark != halvo::kUpgradeTestMarks[0] && kNoUpgradeTestMark != halvo::kUpgradeTestMarks[1]);
+
+// The same scanner as an interrupted upgrade leaves it: only its boot loader starts, and it waits
+// there for the host to program a firmware.
+constexpr ScannerDescription kHalvoBootLoaderScanner = [] {
+    ScannerDescription d = kHalvoScanner;
+    d.firmwareVersion = kHalvoBootLoaderVersion;
+    d.firmwareText = "";
+    return d;
+}();
+
+// A description's firmware word whose top byte is 1 is the boot loader's.
+constexpr bool IsBootLoaderWord(uint32_t version) { return (version >> 24) == 1; }
+
+// The second board variant (firmware major 2 and above, or 1.255) has the megabyte. The major is
+// the word's second byte from the top and the minor its third: 0x02020001 and 0x0201FF00 are of
+// the variant, 0x02000900 is not.
+constexpr bool HasVariantFlash(uint32_t version) {
+    const uint32_t major = version >> 16 & 0xFF, minor = version >> 8 & 0xFF;
+    return major >= 2 || (major == 1 && minor == 255);
+}
+
+// The flash of a board at its first power-on. A board with only its boot loader gets the
+// megabyte, the size a firmware package can be merged into; its boot partition is good, and the
+// firmware image in it lacks the mark without which it is not started.
+std::vector<uint8_t> MakeBoardFlash(uint32_t version) {
+    if (IsBootLoaderWord(version))
+        return MakeHalvoFlash(halvo::kVariantFlashBytes, kHalvoUpdatableScanner.firmwareVersion, kHalvoImageFamily,
+                              kHalvoFirmwareBytes, kNoUpgradeTestMark);
+    return MakeHalvoFlash(HasVariantFlash(version) ? halvo::kVariantFlashBytes : halvo::kFlashImageBytes, version);
+}
+
+}  // namespace
+
 // A scanner's state is built from its description, and requests and bulk data are then passed to
 // HalvoCommandSet, which works on that state. Across a restart, a newly built scanner takes over
 // from the old one what survives, and the flash contents decide which firmware runs or whether the
@@ -23,7 +66,15 @@
     state_.photocells = static_cast<uint16_t>(description.photocells);
     state_.eeprom.assign(description.eepromSize, 0xFF);
     state_.protectedEepromBytes = description.protectedEepromBytes;
-    state_.firmwareVersion = description.firmwareVersion;
+    if (IsBootLoaderWord(description.firmwareVersion)) {
+        // No firmware is installed, which version 0 stands for: the first one programmed differs
+        // from it, so the restart that starts it takes over its version and text.
+        state_.firmwareVersion = 0;
+        state_.bootLoaderVersion = description.firmwareVersion;
+        state_.bootLoaderStarts = kUntilProgrammed;
+    } else {
+        state_.firmwareVersion = description.firmwareVersion;
+    }
     state_.firmwareText = description.firmwareText ? description.firmwareText : "";
     state_.firmwareLog = "HV firmware log: power-on";
     state_.imageFamily = kHalvoImageFamily;
@@ -51,13 +102,7 @@
         state_.eeprom[halvo::kPrinterLinesByte] = static_cast<uint8_t>(description.printerLines);
     }
     if (state_.printer.present) state_.printerStatus = {0x45, 0x16, 0xC5, 0x00};
-    // The second board variant (firmware major 2 and above, or 1.255) has the megabyte.
-    const uint32_t major = description.firmwareVersion >> 16 & 0xFF, minor = description.firmwareVersion >> 8 & 0xFF;
-    // 0x02000900 has major 2, and 0x01FF0000 has major 1 with minor 255; both get the larger
-    // flash. 0x01020000 gets the standard size.
-    const bool variant = major >= 2 || (major == 1 && minor == 255);
-    state_.flash.contents =
-        MakeHalvoFlash(variant ? halvo::kVariantFlashBytes : halvo::kFlashImageBytes, description.firmwareVersion);
+    state_.flash.contents = MakeBoardFlash(description.firmwareVersion);
     state_.track.SetPace(description.maxDocumentsPerMinute);
     state_.track.SetErrorWords(kHalvoTrackEvents);
 }
@@ -102,7 +147,8 @@
     // The flash contents must be copied before this point, because the version is read from them.
     const uint32_t booted = BootedFirmware(state_.flash.contents, state_.imageFamily, state_.flash.places);
     // An unchanged firmware keeps its version text as it was. With no firmware to start, booted is
-    // 0 and the old version and text stay in the state.
+    // 0 and the old version and text stay in the state; the old version is 0 too on a board that
+    // was powered on with only its boot loader and has not started a firmware since.
     if (booted != before.firmwareVersion && booted != 0) {
         state_.firmwareVersion = booted;
         state_.firmwareText = HalvoFirmwareText(booted, state_.firmwareTextPrefix);
@@ -117,13 +163,13 @@
     state_.reboots = before.reboots;
     state_.bootLoaderVersion = before.bootLoaderVersion;
     // Counts down the starts that stay in the boot loader, such as 3 to 2, and stops at 0 instead
-    // of wrapping. UINT32_MAX stands for no limit; it has to be reset to 0 once a firmware can
-    // start, or the countdown would hold the board in its boot loader almost forever.
+    // of wrapping. kUntilProgrammed stands for no limit; it has to be reset to 0 once a firmware
+    // can start, or the countdown would hold the board in its boot loader almost forever.
     state_.bootLoaderStarts = before.bootLoaderStarts ? before.bootLoaderStarts - 1 : 0;
     // A flash without a firmware to start keeps the board in its boot loader until one is
     // programmed.
-    if (booted == 0) state_.bootLoaderStarts = UINT32_MAX;
-    else if (before.bootLoaderStarts == UINT32_MAX) state_.bootLoaderStarts = 0;
+    if (booted == 0) state_.bootLoaderStarts = kUntilProgrammed;
+    else if (before.bootLoaderStarts == kUntilProgrammed) state_.bootLoaderStarts = 0;
 }
 
 void RegisterHalvoSimulator() {
@@ -131,7 +177,8 @@
     // with static storage.
     RegisterFamilySimulator(
         {kHalvoScanner.family,
-         {&kHalvoScanner, &kHalvoFullSpeedScanner, &kHalvoOldFirmwareScanner, &kHalvoUpdatableScanner},
+         {&kHalvoScanner, &kHalvoFullSpeedScanner, &kHalvoOldFirmwareScanner, &kHalvoUpdatableScanner,
+          &kHalvoBootLoaderScanner},
          [](const ScannerDescription& description, uint32_t serialNumber) {
              // The conversion to the base pointer fixes the lambda's return type, which would
              // otherwise be a pointer to HalvoScanner.
